The session tests barely cover what follows a restart by the stall rule. They never check whether an outcome reports that audio came, although the pause before the next session depends on it. They also do not check when a device's opening line returns to the log: after an error, after a session with audio, after a switch to another device, or when only the format changed. A device could vanish from the log unnoticed. Please cover these cases, and make the stall rule case check which device is asked about and whether the stream is stopped.

The stall rule ends a session with `Kind::Restart` when no data has arrived for 8 s, and the loop then has two decisions to make. It chooses between a brief pause and the back-off, and it decides whether the next opening of the device is worth a log line. Both depend on whether the finished session delivered audio. The tests here look mostly at the outcome's kind and at the pauses, so half of that hand-over goes unchecked.

The session header states the contract. `SessionOutcome::audible` means that at least one audible packet was delivered. `Reopen` carries a `quiet` flag, the device and the format line from one session to the next. After a rule restart without audio, a reopen of the same device leaves out its opening line and an unchanged format line. Each part of that sentence has an opposite case in which the line must appear, and those opposites are what I want to pin down.

The risk is one of silence. If the quiet state lasted too long, no session would fail and no pause would change, but the log would stop saying which device is being opened. `RuleRestartAfterAudioPausesBrieflyWithoutRaisingTheBackOff` is a good example. It queues a failed opening, a session that plays one tone and stalls, another failed opening and a final session, and then ends by comparing the pauses with 2 s, 200 ms and 4 s. If the third session wrongly opened quietly, those pauses would be the same and the test would pass. With a count of opening lines, the expected number is 4, and the faulty behaviour would give 3.

The same count belongs in two neighbouring loop tests. In the error test, six failures and a final session make seven openings. None of them follows a stall, so all seven must be in the log. In the switch test, `backend->opened` already holds "spk" three times and "hp" twice, so the log should show three openings of the first and two of the second. These checks establish the normal case against which the quiet one is an exception.

The single-session tests need access to the hand-over as well. The `run` helper calls `run_capture_session` with only the parameters and the dependencies, so no test that uses it can supply a previous session's state. I give `run` an optional `Reopen` pointer that defaults to null. Calls that pass only parameters keep their present meaning, because null is also the default in the declaration of `run_capture_session`.

With that pointer, one test can take the conditions apart. A first run with a fresh `Reopen` writes the opening line and the format line once. I then set `quiet` to true and the device to "mic", and a second run on "mic" must leave both counts at 1. With `quiet` still true but the device set to "hp", the opening line of "mic" must come back, which makes 2. With the right device but `quiet` false, it must come back again, which makes 3. I set both fields before each of these later runs, so the test does not depend on whether the session or the loop is the one that writes them, which is a detail I would have to check in the implementation.

For `audible` I prefer a small table to separate tests. It has four streams that all end in a stall: nothing at all, two fragments of zeros, one tone, and one tone followed by zeros. The first two must report false and send no chunk, while the last two must report true and send exactly one. The fourth row matters most, because an implementation that kept only the state of the latest packet would pass the other three and fail there. The field is documented as "at least one audible packet", so later zeros must not take it back.

I limit the positive claims about `audible` to restarts. The field exists on every outcome, but the loop probably reads it only for `Kind::Restart`, and I am not certain that a failed session fills it in. Expecting true after a read error would therefore test a guess. The microphone test that receives a single fragment of zeros and then stalls is a safe place for the negative check, since zeros count as data but not as audio.

The table in `StallRuleAsksForOtherPlayers` leaves two things open. Its `sessions` callbacks ignore the id they receive, so a query made with the display name "Speakers" instead of "spk" would get the same answer and pass. I wrap each callback to record the id and expect exactly one query, for "spk". I also reset `backend->stops` for each case and expect one stop when the case restarts and none when it is idle. The idle stream ends through its own failed read after 1800 polls, and the resting-stream test already treats a dead stream as one that is not stopped.

Four situations need the whole loop, because they are about what one session passes to the next. For a changed format, I queue two stalled sessions at 48000 Hz and a final one at 44100 Hz. The opening line must appear once, and each format line must also appear once. The second session is the one that stays silent, while the third has something new to say about the format but nothing new about the device.

For audio after a stall, a session without data is followed by one that plays a tone and then stalls. The pauses must be 2 s and then 200 ms, and the opening line must appear twice, for the first session and for the last. For an error after a stall, the middle session fails to initialise instead. Its "Initialize failed" line must be written although its opening was quiet, and the final opening must be logged because the session before it ended in an error. I do not check the length of the pause there, because it depends on whether errors and silent restarts share one counter, and that still has to be checked.

The switch needs careful timing. The stream brings nothing, and the default output moves to "hp" at poll 1500. With polls of 5 ms that is 7.5 s, after the default check at 6 s and before the stall at 8 s. The session therefore ends as a restart and not as a switch. The next session finds that "spk" is no longer the default and returns before it opens anything. The devices opened are therefore "spk" and "hp", each is logged once, and the pauses are 2 s for the restart and 200 ms for the switch.

Most of these tests need a stream that plays a few reads and then brings nothing, and several existing tests build one by hand: the microphone test, the restart after audio and the six sessions of `StalledSinkDoesNotChurn`. I add one static helper beside `script` for that and use it in those places. It returns `Read::empty()` past the end of its list, whereas `script` returns a failure there. A flag on `script` would be the alternative, but at the call site a separate name shows at once whether the stream dies or stalls.

I also considered checking the fields of `Reopen` after a run, but that would tie the tests to who updates which field. The log lines and the pauses are the behaviour that someone reading a log relies on, so I count those instead. A second small helper counts opening lines by device id up to " name=", which keeps the checks short and independent of the friendly name. All waiting uses the manual clock, so the additional stalls of 8 s cost almost no real time.

@@ -16,6 +16,7 @@
 using audio::AudioChunk;
 using audio::stream::CaptureDeps;
 using audio::stream::CaptureParams;
+using audio::stream::Reopen;
 using audio::stream::SessionOutcome;
 using fake_audio::float_format;
 using fake_audio::Read;
@@ -87,7 +88,10 @@
 
     // One session without the loop around it: no pause or retry follows, and the outcome itself
     // can be checked.
-    SessionOutcome run(CaptureParams p) { return audio::stream::run_capture_session(p, deps()); }
+    // A test that plays the loop's part passes what the session before it left.
+    SessionOutcome run(CaptureParams p, Reopen* reopen = nullptr) {
+        return audio::stream::run_capture_session(p, deps(), reopen);
+    }
 
     std::vector<AudioChunk> chunks() {
         // Drains the channel without waiting, so a later call returns only what was sent since
@@ -108,6 +112,20 @@
         // end fails, so script({}) opens and starts normally and dies at its first read.
         s.next = [reads](uint64_t i) { return i < reads.size() ? reads[i] : Read::failure("gone"); };
         return s;
+    }
+
+    // A stream that plays `reads` and then stays open without bringing anything more, so that only
+    // the stall rule or a switch can end its session.
+    static StreamScript stalling(std::vector<Read> reads = {},
+                                 audio::StreamFormat f = float_format(48000, 2)) {
+        StreamScript s = script({}, f);
+        s.next = [reads](uint64_t i) { return i < reads.size() ? reads[i] : Read::empty(); };
+        return s;
+    }
+
+    // How many openings of this device the log shows.
+    size_t openings(const std::string& id) const {
+        return app.count_prefix("opening capture device: id=" + id + " name=");
     }
 
     fake_audio::PrivateAppData app;
@@ -220,6 +238,35 @@
               }));
 }
 
+// The opening line is left out only when the state handed over is quiet and names this device.
+TEST_F(Session, OnlyAQuietReopenOfTheSameDeviceLeavesItsLinesOut) {
+    const std::string format = "capture format: 48000Hz 2ch 32-bit tag=3 float=true subfmt=float32le";
+    for (int i = 0; i < 4; ++i) backend->scripts.push_back(script({}));
+    Reopen reopen;
+    EXPECT_EQ(run(params("mic", false), &reopen).kind, Kind::Retry);
+    EXPECT_EQ(openings("mic"), 1u);
+    EXPECT_EQ(app.count(format), 1u);
+
+    // The format line is the one the first run left in `reopen`.
+    reopen.quiet = true;
+    reopen.device = "mic";
+    EXPECT_EQ(run(params("mic", false), &reopen).kind, Kind::Retry);
+    EXPECT_EQ(openings("mic"), 1u);
+    EXPECT_EQ(app.count(format), 1u);
+
+    // Quiet, but about another device.
+    reopen.quiet = true;
+    reopen.device = "hp";
+    EXPECT_EQ(run(params("mic", false), &reopen).kind, Kind::Retry);
+    EXPECT_EQ(openings("mic"), 2u);
+
+    // The same device, but not quiet.
+    reopen.quiet = false;
+    reopen.device = "mic";
+    EXPECT_EQ(run(params("mic", false), &reopen).kind, Kind::Retry);
+    EXPECT_EQ(openings("mic"), 3u);
+}
+
 // Before anything is opened: the chosen output device while it exists, else the default.
 TEST_F(Session, LoopbackKeepsTheChosenDeviceElseFollowsTheDefault) {
     const std::vector<audio::DeviceInfo> both{{"spk", "Speakers"}, {"hp", "Headphones"}};
@@ -365,7 +412,13 @@
     };
     for (const auto& c : cases) {
         fake_audio::PrivateAppData fresh;
-        backend->sessions = c.sessions;
+        // The server knows devices by id; the name is for the log only.
+        std::vector<std::string> asked;
+        backend->sessions = [&](const std::string& id) {
+            asked.push_back(id);
+            return c.sessions(id);
+        };
+        backend->stops = 0;
         StreamScript s = script({});
         // 1800 empty polls of 5 ms make 9 s, long enough to pass the 8 s limit once. The failure
         // after them is what ends the idle case with Retry; the other two return Restart before
@@ -373,6 +426,9 @@
         s.next = [](uint64_t i) { return i < 1800 ? Read::empty() : Read::failure("gone"); };
         backend->scripts.push_back(s);
         EXPECT_EQ(run(params("spk")).kind, c.outcome) << c.line;
+        EXPECT_EQ(asked, std::vector<std::string>{"spk"}) << c.line;
+        // A restart stops the stream it gives up; the idle stream dies by itself.
+        EXPECT_EQ(backend->stops, c.outcome == Kind::Restart ? 1 : 0) << c.line;
         // The stream dies at 9 s: one stall check.
         EXPECT_EQ(fresh.count(c.line), 1u) << c.line;
     }
@@ -424,19 +480,43 @@
 }
 
 TEST_F(Session, MicrophoneWithoutDataRestartsWithALine) {
-    StreamScript s = script({});
-    s.format = float_format(48000, 1);
     // The single fragment arrives at time zero and the stall is counted from it, which makes the
     // whole run exactly 8000 ms.
-    s.next = [](uint64_t i) { return i == 0 ? zeros_read(1) : Read::empty(); };
-    backend->scripts.push_back(s);
+    backend->scripts.push_back(stalling({zeros_read(1)}, float_format(48000, 1)));
     auto start = clock.now();
-    EXPECT_EQ(run(params("mic", false)).kind, Kind::Restart);
+    auto outcome = run(params("mic", false));
+    EXPECT_EQ(outcome.kind, Kind::Restart);
+    // Zeros are data, but no audio.
+    EXPECT_FALSE(outcome.audible);
     EXPECT_EQ(clock.now() - start, 8000ms);
     // The question about other players applies to outputs only; a microphone restarts without it.
     EXPECT_EQ(backend->session_queries, 0);
     EXPECT_EQ(backend->stops, 1);
     EXPECT_EQ(app.count("no data for 8.0s on 'Microphone': restarting capture session"), 1u);
+}
+
+// The pause after a restart depends on whether audio came, so the outcome has to say it. One
+// audible packet is enough, whatever follows it.
+TEST_F(Session, RestartTellsWhetherAudioCame) {
+    backend->sessions = [](const std::string&) { return util::Result<uint32_t>(1u); };
+    struct {
+        const char* name;
+        std::vector<Read> reads;
+        bool audible;
+        size_t sent;
+    } cases[] = {
+        {"nothing at all", {}, false, 0},
+        {"zeros only", {zeros_read(), zeros_read()}, false, 0},
+        {"a tone", {tone_read()}, true, 1},
+        {"a tone, then zeros", {tone_read(), zeros_read()}, true, 1},
+    };
+    for (const auto& c : cases) {
+        backend->scripts.push_back(stalling(c.reads));
+        auto outcome = run(params("spk"));
+        EXPECT_EQ(outcome.kind, Kind::Restart) << c.name;
+        EXPECT_EQ(outcome.audible, c.audible) << c.name;
+        EXPECT_EQ(chunks().size(), c.sent) << c.name;
+    }
 }
 
 // A muted microphone or a sink where a paused player streams zeros: the device delivers, so it
@@ -583,6 +663,8 @@
                                  "capture session ended with error; retrying in 30s (consecutive errors: 5)",
                                  "capture session ended with error; retrying in 30s (consecutive errors: 6)",
                              }));
+    // Errors never make a reopening quiet: six failed sessions and the final one.
+    EXPECT_EQ(openings("mic"), 7u);
     // The waits really taken match the ones announced, and none follows the final session.
     EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s, 30s}));
 }
@@ -628,6 +710,9 @@
     // Two failed openings and the session that moves use "spk"; the failure after the switch and
     // the final session use "hp".
     EXPECT_EQ(backend->opened, (std::vector<std::string>{"spk", "spk", "spk", "hp", "hp"}));
+    // No stall is involved, so the log shows every one of them.
+    EXPECT_EQ(openings("spk"), 3u);
+    EXPECT_EQ(openings("hp"), 2u);
     auto lines = retry_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "capture session ended with error; retrying in 2s (consecutive errors: 1)");
@@ -638,11 +723,8 @@
 
 TEST_F(Loop, RuleRestartAfterAudioPausesBrieflyWithoutRaisingTheBackOff) {
     backend->scripts.push_back(failing_init());
-    StreamScript muted = script({});
-    muted.format = float_format(48000, 1);
     // After the tone, 8 s without data bring a Restart from a session that did deliver audio.
-    muted.next = [](uint64_t i) { return i == 0 ? tone_read(1) : Read::empty(); };  // then it stalls
-    backend->scripts.push_back(muted);
+    backend->scripts.push_back(stalling({tone_read(1)}, float_format(48000, 1)));
     backend->scripts.push_back(failing_init());
     backend->scripts.push_back(final_session());
     run_loop(params("mic", false, 1));
@@ -653,6 +735,8 @@
     // The restart leaves the count as it was: the failure before it waits 2 s and the one after it
     // 4 s, as the second error in a row.
     EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{2s, 200ms, 4s}));
+    // A restart after audio does not make the next opening quiet: all four are logged.
+    EXPECT_EQ(openings("mic"), 4u);
 }
 
 // Loopback on a sink that delivers nothing while another program plays: the stall rule restarts
@@ -663,9 +747,7 @@
     for (int i = 0; i < 6; ++i) {
         // Each session stalls without ever having delivered audio, which is why these restarts
         // back off while one that follows audio waits only 200 ms.
-        StreamScript quiet = script({});
-        quiet.next = [](uint64_t) { return Read::empty(); };
-        backend->scripts.push_back(quiet);
+        backend->scripts.push_back(stalling());
     }
     backend->scripts.push_back(final_session());
     run_loop(params("spk", true));
@@ -682,4 +764,57 @@
               6u);  // one line per restart
 }
 
+// A quiet reopening leaves out what the log already says; a new format is not in it yet.
+TEST_F(Loop, ChangedFormatIsLoggedWhileTheReopeningStaysQuiet) {
+    backend->scripts.push_back(stalling());
+    backend->scripts.push_back(stalling());
+    StreamScript changed = final_session();
+    changed.format = float_format(44100, 2);
+    backend->scripts.push_back(changed);
+    run_loop(params("mic", false));
+    EXPECT_EQ(openings("mic"), 1u);
+    // The second session repeats the first one's format and adds no line; the third differs.
+    EXPECT_EQ(app.count_prefix("capture format: 48000Hz 2ch "), 1u);
+    EXPECT_EQ(app.count_prefix("capture format: 44100Hz 2ch "), 1u);
+}
+
+TEST_F(Loop, AudioAfterAStallEndsTheQuiet) {
+    backend->scripts.push_back(stalling());
+    backend->scripts.push_back(stalling({tone_read()}));
+    backend->scripts.push_back(final_session());
+    run_loop(params("mic", false));
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{2s, 200ms}));
+    // The second opening is quiet; the third follows a session with audio.
+    EXPECT_EQ(openings("mic"), 2u);
+}
+
+TEST_F(Loop, ErrorAfterAStallEndsTheQuiet) {
+    backend->scripts.push_back(stalling());
+    backend->scripts.push_back(failing_init());
+    backend->scripts.push_back(final_session());
+    run_loop(params("mic", false));
+    // The failure is logged although the opening before it was not.
+    EXPECT_EQ(app.count("Initialize failed: hr=No such entity (code 5) device='mic'"), 1u);
+    EXPECT_EQ(openings("mic"), 2u);
+}
+
+// The default moves shortly before the stall: the restarted session switches before it opens
+// anything, and the new device gets its opening line.
+TEST_F(Loop, SwitchAfterAStallLogsTheNewDevice) {
+    backend->sessions = [](const std::string&) { return util::Result<uint32_t>(1u); };
+    StreamScript moved = stalling();
+    moved.next = [this](uint64_t i) {
+        // Poll 1500 is at 7.5 s: after the default check at 6 s and before the stall at 8 s.
+        if (i == 1500) backend->set_default_output("hp");
+        return Read::empty();
+    };
+    backend->scripts.push_back(moved);
+    backend->scripts.push_back(final_session());
+    run_loop(params("spk", true));
+    EXPECT_EQ(backend->opened, (std::vector<std::string>{"spk", "hp"}));
+    EXPECT_EQ(openings("spk"), 1u);
+    EXPECT_EQ(openings("hp"), 1u);
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{2s, 200ms}));
+}
+
 }  // namespace
